The tests of the analysis commands feed hist, lines and shade almost only PNG files. The one TIFF among them is there to be refused, so nothing shows that these commands give the same answers for a TIFF, or for a file whose ending disagrees with its content. Extend the tests to cover both kinds of input for the three commands, including the picture behind a line overlay and the blank of a shading correction. They should also pin that overlays and corrected images can be written as TIFF, and that text named .png counts as damaged. The existing checks stay.

The analysis tests write their successful inputs as PNG: two.png for the histogram, line.png and colour.png for the lines, image.png and blank.png for the shading. The only TIFF near them is real.tif, and that one holds float samples and expects ExitCode::refused. So the tests say that a TIFF can be turned away, but not that hist, lines or shade can do useful work with one.

That matters because the reading layer makes a promise the commands rely on. The header of the image files says that the content of a file says what it is, not its name, and that TIFF holds the same grey and RGB images as PNG. If a command picked a reader by the ending, or treated the pages of a TIFF differently, these tests would still pass.

The need is therefore the same image in several files that must be treated alike. I want three: a real PNG, a real TIFF, and PNG bytes in a file whose name ends in .tif. The third is the one that separates reading by content from reading by name, since the first two would pass under either rule. I leave BMP out on purpose: grey is written there as a grey palette, so it may well come back as an indexed image, and a grey-only operation could rightly refuse it.

A small fixture helper, writtenAlike, fits best next to written. It calls written for the two honest files and uses std::filesystem::copy_file for the misnamed one, because writeImageFile chooses the format by the ending and so cannot produce a PNG under a .tif name. temporaryFile promises a path that does not exist yet, so copy_file has no existing target to trip over, and if copying fails it throws and the test fails.

The alternative is a parameterised fixture with the format as its parameter. That would also run the cases that have nothing to do with file formats once per format, such as misspelt parameters, and it would not suit shade, which takes two input files. Plain loops inside the affected tests are shorter, and SCOPED_TRACE with the path tells which of the files failed.

For the histogram, the image is 64 by 4 with 40 columns of 50 and the rest 200. Today the checks see 160 samples in a bar, the peaks 50 and 200, the valley at 125 and 256 samples in the JSON form, all for two.png. With the loop the same strings are expected from each of the three files. None of the searched strings contains a path, so a different file name in the output cannot disturb them.

The opposite case belongs beside the refusal of real.tif. A file named text.png that holds a sentence is no image, and the exit codes separate damaged, 5, from refused, 6. I check it for hist and for lines. I do not check the wording of the message, because all I know is its purpose and not its text.

For the lines, the JSON check moves into a loop over the three files and still requires the output to begin with a line of angle 0. The overlay needs a separate check on the output side. I write it once more as overlay.tif, require that readImageFile reports Format::tiff, and compare the picture with the PNG overlay that is already in drawn. Comparing whole pictures is stronger than repeating a few samples, and both are drawn from the same input, so they should be equal. That the command accepts this ending for an overlay is probably so, since it already writes an image file there, but it is the assumption I would confirm first.

The colour picture passed to --over is an input as well, so it goes through the same three files. Each time the sample of 99 at (5, 5) in channel 1 has to survive, and each time the same file has to be refused when it is itself searched for lines. This also shows that a colour TIFF is refused for what it is, and not reported as unreadable or damaged.

There is a trap in that loop. The overlay path is reused, so after the first turn the file already holds a 99 at the checked place, and a later turn that wrote nothing would still pass. I remove the overlay at the end of each turn. The first turn still writes over the overlay of the earlier run, as the test does today, while the later ones have to produce their own file.

Shading takes two files, and they may differ in format. I run every pairing of the three images with the three blanks, nine runs on pictures of four pixels, which is cheap. The row 80, 81, 10, 255 with the blank 50, 100, 150, 100 must give 40, 81, 15, 255 each time. At present that result is required only when both files are PNG. Each pairing gets a fresh even.png, so no run can be judged by the result of another.

The corrected image is then written once as even.tif. Again I check the format as well as the samples, because a PNG written under a .tif name would read back perfectly well and a comparison of samples alone would miss it. One pairing is enough here, since the output format has no reason to depend on the input format once the images are decoded.

The new code needs <filesystem> for copying and removing, <fstream> for the text file and <vector> for the list of paths. No expected value changes and no check is dropped; the existing ones are asked of more files. The tool itself is untouched, so a failure here would point at a real difference in how a command reads or writes its files.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/picture.h"
@@ -37,6 +40,15 @@
     return path;
   }
 
+  // The same image in files that the commands must treat alike: a PNG, a TIFF, and a PNG whose name
+  // ends in .tif.
+  std::vector<std::string> writtenAlike(const std::string& stem, const CPxImage& image) {
+    const std::string png = written(stem + ".png", image), tiff = written(stem + ".tif", image),
+                      misnamed = temporaryFile(stem + "_misnamed.tif");
+    std::filesystem::copy_file(png, misnamed);
+    return {png, tiff, misnamed};
+  }
+
   // A vertical line at column 30.
   CPxImage line() {
     // 61 columns make column 30 the middle one.
@@ -51,15 +63,17 @@
   CPxImage image(CM_GRAY, 8, 64, 4);
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 4; ++y) setSample(image, x, y, 0, x < 40 ? 50 : 200);
-  const std::string path = written("two.png", image);
-  ASSERT_EQ(tool("hist " + path), 0) << errors;
-  EXPECT_NE(out.find("160 \u2502"), std::string::npos) << out;
-  EXPECT_NE(out.find("peaks    50 (32), 200 (19)"), std::string::npos) << out;
-  EXPECT_NE(out.find("valleys  125 (0)"), std::string::npos) << out;
-  // The JSON form is asked for with one peak.
-  ASSERT_EQ(tool("hist " + path + " --json peaks=1"), 0) << errors;
-  EXPECT_NE(out.find("\"samples\": 256"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"peaks\": [{\"position\": 50,"), std::string::npos) << out;
+  for (const std::string& path : writtenAlike("two", image)) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(tool("hist " + path), 0) << errors;
+    EXPECT_NE(out.find("160 \u2502"), std::string::npos) << out;
+    EXPECT_NE(out.find("peaks    50 (32), 200 (19)"), std::string::npos) << out;
+    EXPECT_NE(out.find("valleys  125 (0)"), std::string::npos) << out;
+    // The JSON form is asked for with one peak.
+    ASSERT_EQ(tool("hist " + path + " --json peaks=1"), 0) << errors;
+    EXPECT_NE(out.find("\"samples\": 256"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"peaks\": [{\"position\": 50,"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Analysed, histogramsTakeTheParametersOfTheirOperation) {
@@ -72,6 +86,11 @@
   EXPECT_EQ(tool("hist " + path + " threshold level=3"), ExitCode::badRecipe);
   // An image of real samples is refused rather than rejected as a bad recipe.
   EXPECT_EQ(tool("hist " + written("real.tif", grayFloat({{1, 2}}))), ExitCode::refused);
+  // Text is no image, whatever its name says: that is damaged, not refused.
+  const std::string text = temporaryFile("text.png");
+  std::ofstream(text) << "This is no image.\n";
+  EXPECT_EQ(tool("hist " + text), ExitCode::damaged);
+  EXPECT_EQ(tool("lines " + text), ExitCode::damaged);
   EXPECT_EQ(tool("hist " + path + " --plot plot.gif"), ExitCode::usage);
 }
 
@@ -99,23 +118,51 @@
   EXPECT_EQ(sampleAt(drawn, 30, 25, 0), 0);
   EXPECT_EQ(sampleAt(drawn, 10, 25, 2), 0);
 
-  ASSERT_EQ(tool("lines " + path + " --json"), 0) << errors;
-  EXPECT_EQ(out.find("{\"lines\": [{\"angle\": 0, \"distance\": "), 0u) << out;
+  // The ending of the overlay's name chooses its format; the drawing is the same.
+  const std::string overlayTiff = temporaryFile("overlay.tif");
+  ASSERT_EQ(tool("lines " + path + " --overlay " + overlayTiff), 0) << errors;
+  const ImageFile drawnTiff = readImageFile(overlayTiff);
+  EXPECT_EQ(drawnTiff.format, Format::tiff);
+  EXPECT_PICTURE(drawnTiff.pages.at(0), drawn);
+
+  for (const std::string& input : writtenAlike("line", line())) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(tool("lines " + input + " --json"), 0) << errors;
+    EXPECT_EQ(out.find("{\"lines\": [{\"angle\": 0, \"distance\": "), 0u) << out;
+  }
 
   // The colour image is blank but for one sample, which the overlay drawn over it must keep.
   CPxImage colour(CM_RGB, 8, 61, 50);
   setSample(colour, 5, 5, 1, 99);
-  ASSERT_EQ(tool("lines " + path + " --overlay " + overlay + " --over " + written("colour.png", colour)), 0) << errors;
-  EXPECT_EQ(sampleAt(readImageFile(overlay).pages.at(0), 5, 5, 1), 99);
-  // A colour image cannot itself be searched for lines.
-  EXPECT_EQ(tool("lines " + written("colour.png", colour)), ExitCode::refused);
+  for (const std::string& under : writtenAlike("colour", colour)) {
+    SCOPED_TRACE(under);
+    ASSERT_EQ(tool("lines " + path + " --overlay " + overlay + " --over " + under), 0) << errors;
+    EXPECT_EQ(sampleAt(readImageFile(overlay).pages.at(0), 5, 5, 1), 99);
+    // The next turn must draw an overlay of its own.
+    std::filesystem::remove(overlay);
+    // A colour image cannot itself be searched for lines.
+    EXPECT_EQ(tool("lines " + under), ExitCode::refused);
+  }
 }
 
 TEST_F(Analysed, shadingIsCorrected) {
-  const std::string image = written("image.png", gray8({{80, 81, 10, 255}})),
-                    blank = written("blank.png", gray8({{50, 100, 150, 100}})), even = temporaryFile("even.png");
-  ASSERT_EQ(tool("shade " + image + " blank=" + blank + " -o " + even), 0) << errors;
-  EXPECT_PICTURE(readImageFile(even).pages.at(0), gray8({{40, 81, 15, 255}}));
+  const std::vector<std::string> images = writtenAlike("image", gray8({{80, 81, 10, 255}})),
+                                 blanks = writtenAlike("blank", gray8({{50, 100, 150, 100}}));
+  const CPxImage expected = gray8({{40, 81, 15, 255}});
+  // The image and its blank need not be files of the same format.
+  for (const std::string& image : images) {
+    for (const std::string& blank : blanks) {
+      SCOPED_TRACE(image + " with " + blank);
+      const std::string even = temporaryFile("even.png");
+      ASSERT_EQ(tool("shade " + image + " blank=" + blank + " -o " + even), 0) << errors;
+      EXPECT_PICTURE(readImageFile(even).pages.at(0), expected);
+    }
+  }
+  const std::string evenTiff = temporaryFile("even.tif");
+  ASSERT_EQ(tool("shade " + images.at(0) + " blank=" + blanks.at(0) + " -o " + evenTiff), 0) << errors;
+  const ImageFile corrected = readImageFile(evenTiff);
+  EXPECT_EQ(corrected.format, Format::tiff);
+  EXPECT_PICTURE(corrected.pages.at(0), expected);
 }
 
 }  // namespace
